The sky and ground tests repeat the same ground temperature, 290 K, in each worked example and in every other receiver temperature check, and several checks also spell out the same conversion from a Y factor in dB. The few inputs that make one case differ from another are hard to pick out. Please state the shared conditions once, so that each check shows only its own inputs. The ten decibel test should also fail cleanly when no receiver temperature comes back, instead of using the missing value. All inputs and expected values stay as they are.

These tests exercise receiver_temperature, which takes a Y factor as a power ratio, a sky temperature and a ground temperature. The ground temperature is 290.0f in all of them. The Case struct has a t_ground member that holds 290.0f in its three rows, and the six calls outside the worked examples write 290.0f as a literal. A column that never varies suggests that the ground temperature is under test, when it is really a fixed condition.

The second repetition is power_ratio wrapped inside receiver_temperature. The worked examples do it for k.y_db, and three of the four calls in the overflow test do it for 1e-20, 4000.0 and 1e-15. The other calls pass a ratio directly, such as 2.0 with a sky of 1e308. Whether the first number is a ratio or a value in dB is an important difference, and at present a reader finds it only by looking for the nested call.

I want a named ground temperature, kGround, and two small helpers: te_of_ratio for a Y factor that is already a power ratio, and te_of_db for one in dB. The second converts with power_ratio and calls the first, so the call to receiver_temperature stands in a single place. The unit of the Y factor then shows in the name of the helper. One helper taking dB would be shorter, but the ratio cases would then have to go through power_ratio as well. That would change what they feed to receiver_temperature, and I would rather keep their inputs exact.

Both helpers take the sky temperature as a required argument. A default would shorten some calls, but the sky temperature does vary: the worked examples use 10 and 6, one case uses 290.0 and another uses 1e308. For the 10 K sky that recurs outside the table I prefer a name, kColdSky. It also helps in the ten decibel test, where the present call begins with 10.0, 10.0 and the reader has to remember which is the ratio and which is the temperature. The table keeps its plain numbers, because there the sky is a real column.

The ten decibel test has a separate weakness. It dereferences the result of receiver_temperature inside the call to noise_figure_db, without checking that the optional holds a value. If a regression made that result empty, the behaviour would be undefined, and the later ASSERT_TRUE(nf) could not be relied on to report it. I will hold the temperature in te and assert it first, as the worked examples already do.

Take the ten decibel case with its values. Today the ratio 10.0, the sky 10.0 and the ground 290.0f give (290 - 100) / 9, which is about 21.11 K, and a noise figure of about 0.305 dB, between the bounds 0.3 and 0.31. With te_of_ratio(10.0, kColdSky) the same three numbers reach receiver_temperature, so the temperature, the noise figure and both bounds are unchanged. The only difference is the additional assertion between the two steps.

The case of a sky as warm as the ground becomes te_of_ratio(10.0, kGround), which states the relation that its comment describes. kGround is a float and the sky parameter is a double, but 290 is exactly representable in both, so the conversion loses nothing. The result is still (290 - 2900) / 9 = -290, and the exact comparison with -290.0 remains valid. I keep kGround a float because receiver_temperature takes the ground temperature as a float.

Removing t_ground shifts the later initialisers of Case by one position, so the three rows have to lose their second value together with the member. All the numeric members that remain are doubles, which means the compiler would not notice two swapped numbers, and I need to check the rows by eye. The first row must read sky 10, Y factor 3 dB and temperature 271.3329. The comment on te mentions Tg, which no longer has a column, so a comment above the struct should say that the ground is at kGround.

The helpers return std::optional<double>, so I include the optional header directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that they all survive with the same arguments: the ratio of exactly 1, the 4000 dB overflow and the 1e308 sky must still give no temperature, and 1e-15 dB must still give one.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "console/console.h"
 
 namespace {
 
+// The ground temperature of all these tests, kelvin.
+constexpr float kGround = 290.0f;
+// The sky temperature where a test does not depend on it, kelvin.
+constexpr double kColdSky = 10.0;
+
+// Te over ground at kGround, from the Y factor as a power ratio.
+std::optional<double> te_of_ratio(double y_factor, double t_sky) {
+  return receiver_temperature(y_factor, t_sky, kGround);
+}
+
+// Te over ground at kGround, from the Y factor in dB.
+std::optional<double> te_of_db(double y_db, double t_sky) {
+  return te_of_ratio(power_ratio(y_db), t_sky);
+}
+
+// A worked example; the ground is at kGround.
 struct Case {
   double t_sky;
-  float t_ground;
   double y_db;
   double te;       // kelvin, by hand from (Tg - Y Ts) / (Y - 1)
   const char* te4;  // with 4 significant digits
@@ -19,13 +36,12 @@
 
 TEST(SkyGround, WorkedExamples) {
   const Case cases[] = {
-      {10, 290.0f, 3, 271.3329, "271.3", "2.87"},
-      {10, 290.0f, 10, 21.1111, "21.11", "0.305"},
-      {6, 290.0f, 6, 89.2678, "89.27", "1.17"},
+      {10, 3, 271.3329, "271.3", "2.87"},
+      {10, 10, 21.1111, "21.11", "0.305"},
+      {6, 6, 89.2678, "89.27", "1.17"},
   };
   for (const Case& k : cases) {
-    const auto te = receiver_temperature(power_ratio(k.y_db), k.t_sky,
-                                         k.t_ground);
+    const auto te = te_of_db(k.y_db, k.t_sky);
     ASSERT_TRUE(te) << k.y_db;
     EXPECT_NEAR(*te, k.te, 0.0001) << k.y_db;
     EXPECT_EQ(format_g(*te, 4), k.te4);
@@ -36,7 +52,9 @@
 }
 
 TEST(SkyGround, TenDecibelsIsJustAboveZeroPointThree) {
-  const auto nf = noise_figure_db(*receiver_temperature(10.0, 10.0, 290.0f));
+  const auto te = te_of_ratio(10.0, kColdSky);
+  ASSERT_TRUE(te);
+  const auto nf = noise_figure_db(*te);
   ASSERT_TRUE(nf);
   EXPECT_GT(*nf, 0.3);
   EXPECT_LT(*nf, 0.31);
@@ -55,7 +73,7 @@
 TEST(SkyGround, NegativeTemperatureIsAValueButMayHaveNoNoiseFigure) {
   // Sky as warm as the ground: Te = (290 - 290 Y) / (Y - 1) = -290 K, and
   // Te / 290 + 1 = 0 has no logarithm.
-  const auto te = receiver_temperature(10.0, 290.0, 290.0f);
+  const auto te = te_of_ratio(10.0, kGround);
   ASSERT_TRUE(te);
   EXPECT_EQ(*te, -290.0);
   EXPECT_FALSE(noise_figure_db(*te));
@@ -68,11 +86,11 @@
 
 TEST(SkyGround, NoTemperatureForARatioOfOneOrAnOverflow) {
   EXPECT_EQ(power_ratio(1e-20), 1.0);
-  EXPECT_FALSE(receiver_temperature(power_ratio(1e-20), 10.0, 290.0f));
-  EXPECT_FALSE(receiver_temperature(power_ratio(4000.0), 10.0, 290.0f));
-  EXPECT_FALSE(receiver_temperature(2.0, 1e308, 290.0f));
+  EXPECT_FALSE(te_of_db(1e-20, kColdSky));
+  EXPECT_FALSE(te_of_db(4000.0, kColdSky));
+  EXPECT_FALSE(te_of_ratio(2.0, 1e308));
   // Just above 1 the temperature is large but a value.
-  EXPECT_TRUE(receiver_temperature(power_ratio(1e-15), 10.0, 290.0f));
+  EXPECT_TRUE(te_of_db(1e-15, kColdSky));
 }
 
 }  // namespace
